A key event that arrives without a usable code is resolved from its key value, but several ordinary values lead nowhere. "AltGraph", the older browser names such as "Esc", "Del", "Left" and "OS", the keypad operator names "Add", "Subtract", "Multiply" and "Divide", and also "Insert" and "NumLock" are unknown there, so the key press is lost. "Insert" and "NumLock" are missing in the other direction too: a local press of either has no fixed name. Please have these values recognised, and have the two keys report their names. The names given out for other keys must stay as they are.

The tables hold two hashes for key values. `names` goes from a key value to a code, and `nameOfCode` goes back from a code to a key value. Both are filled by one loop over one list of pairs, so whatever is in that list works in both directions and whatever is not in it is in neither hash.

That coupling is the cause of the gap. The list knows "Escape", "Delete" and "ArrowLeft", but not "Esc", "Del" or "Left", which older browsers send for the same keys. It also lacks "AltGraph", the current web name for the right Alt key on layouts that reach a third level with it. `keyCode` tries the code first and the value second, so an event with a good code is unaffected. An event whose code is empty or unknown depends on the value, and an on-screen keyboard is a likely source of such events.

"Insert" and "NumLock" are a different kind of omission. They are current names with exactly one key each, so they belong in the list that works both ways, next to "CapsLock". Their absence shows on the controlling side as well. `ControlSurface.cpp` takes `KeyMap::name(keyCode)` and falls back to `typedKey(event)` when there is no name. For Insert the typed text is probably empty, and an empty key value probably fails `ControlRules::isValid`, so the press may never reach the other side at all.

The older names can't simply join the same list. Take "Esc" paired with "Escape", placed after the current name: the loop would insert "Esc" into `nameOfCode` under the code "Escape" and overwrite the value "Escape". From then on the local Escape key would be announced as "Esc", which is a change in what goes over the wire. So these names have to be accepted without ever being given out, which means they go into `names` alone.

The opposite one-way relation already exists in `name`. The right-hand keys, the OS aliases and `NumpadEnter` are given the shared names "Shift", "Control", "Alt", "Meta" and "Enter" by a chain of comparisons, because the shared list holds one code per name. With "AltGraph" accepted for `AltRight`, that key has one name coming in and another going out. I want both facts next to each other, not one in a table and the other at the end of a function.

I therefore keep three lists in `makeTables`: pairs that hold both ways, names that are only accepted, and names that are only given out. The second list feeds `names` and the third feeds `nameOfCode`. The lookup code in `keyCode` needs no new branch, since it already reads `names`, and the chain in `name` becomes unnecessary, since `nameOfCode` then answers for those codes. A separate hash for the older names would also work, but it would cost a second lookup for the same question.

For `keyCode` with an empty code and the value "Esc", the present tables have no entry for either, so the named lookup misses. The rest of the function deals with function keys and probably single characters, so the call most likely ends without a key code. With the new list, "Esc" leads to the code "Escape", and `byCode` turns that into 9. In the same way "AltGraph" leads to "AltRight" and 108.

For `name(118)`, which is the Insert key, the code is "Insert". Today `nameOfCode` has no entry for it, the test for an F followed by digits doesn't match, none of the comparisons match, and the function returns `std::nullopt`. With "Insert" in the two-way list, the first lookup returns "Insert". The controlling side then sends a real key value and no longer depends on the typed text.

The keypad operators need a word, because `keyCode` deliberately gives punctuation no fallback: where "+" sits depends on the layout. "Add", "Subtract", "Multiply" and "Divide" are not characters but names for particular keys on the keypad, so they carry no such doubt. They lead to the codes `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply` and `NumpadDivide`, and "+" alone still gives nothing. I leave "Decimal" aside, since what that key does depends on the state of Num Lock at the receiving end.

The comment beside the named lookup says that a side can't be told from the value alone, so "Shift" and "Control" mean the left key. That stays true for them, and "OS" and "Win" follow the same rule by leading to `MetaLeft`, as "Meta" does. "AltGraph" is the one exception, because it always means the right Alt key. The comment has to say so, or the entry looks like a mistake.

Moving the chain into a list must not change any of its answers. Each comparison becomes one row with the same code and the same value, including `OSLeft` and `OSRight`. Those two are probably never reached, because `code` is documented to return the first row's name for a shared key code, but keeping the rows costs nothing. The order of the checks shifts slightly, since these codes are now answered before the F test. That makes no difference, because none of them starts with an F.

A repeated entry would silently overwrite an earlier one in either hash. None of the accepted names equals a name in the two-way list, and none of the codes in the third list appears there either, since that list uses only `ShiftLeft`, `ControlLeft`, `AltLeft` and `MetaLeft` for the modifiers. The comment above `makeTables` describes the old single list and its one-code-per-name rule, so it needs new wording that covers all three lists.

Events that work today are unaffected. `ScreenControlHost.cpp` passes both the code and the value to `keyCode`, and a known code still wins before any value is looked at. An event with the code "Escape" and the value "Esc" therefore gives 9 both before and after. The list of codes and their key codes is not touched either, so I add no new key, only further ways to name keys that the table already has.

A test should call `keyCode` with an empty code for each accepted name, and once with an unknown code, which takes the same path. It should pin that `name(9)` is still "Escape" and `name(108)` is still "Alt", because those two would break first if someone merged the lists. It should also pin "Insert" and "NumLock" in both directions, the shared names of the right-hand keys and of `NumpadEnter`, and that "+" with an empty code still gives nothing.

@@ -17,12 +17,17 @@
     QList<std::pair<QString, quint16>> codes;
     QHash<QString, quint16> byCode;
     QHash<quint16, QString> byKeyCode;
-    QHash<QString, QString> names;  // key value -> code
+    // Key value -> code. Several values may lead to one code: "Escape" and "Esc" are one key.
+    QHash<QString, QString> names;
+    // Code -> the key value given out for it. Several codes may share a value: "ShiftLeft" and
+    // "ShiftRight" both give "Shift".
     QHash<QString, QString> nameOfCode;
 };
 
-// Several codes may share one key code, but each key name is paired with exactly one code; a
-// second code for the same name would overwrite the first.
+// Several codes may share one key code. The key names come in three lists: those that hold in both
+// directions, those that are only accepted for a key, and those that are only given out for one.
+// Each name leads to exactly one code and each code gives at most one name; a second entry would
+// overwrite the first.
 Tables makeTables()
 {
     Tables tables;
@@ -65,12 +70,47 @@
         {"PageUp", "PageUp"}, {"PageDown", "PageDown"}, {"ArrowLeft", "ArrowLeft"},
         {"ArrowRight", "ArrowRight"}, {"ArrowUp", "ArrowUp"}, {"ArrowDown", "ArrowDown"},
         {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"}, {"Meta", "MetaLeft"},
-        {"CapsLock", "CapsLock"},
+        {"CapsLock", "CapsLock"}, {"NumLock", "NumLock"}, {"Insert", "Insert"},
     };
     for (const auto &[key, code] : names) {
         tables.names.insert(QString::fromLatin1(key), QString::fromLatin1(code));
         tables.nameOfCode.insert(QString::fromLatin1(code), QString::fromLatin1(key));
     }
+    // Names that are accepted for a key but never given out for it.
+    static const std::pair<const char *, const char *> accepted[] = {
+        // The right Alt key on layouts that reach a third level with it.
+        {"AltGraph", "AltRight"},
+        // Earlier names, which older browsers send for keys that have a current name above.
+        {"Esc", "Escape"},
+        {"Spacebar", "Space"},
+        {"Del", "Delete"},
+        {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},
+        {"Up", "ArrowUp"},
+        {"Down", "ArrowDown"},
+        {"OS", "MetaLeft"},
+        {"Win", "MetaLeft"},
+        // The keypad's operators. Unlike "+" or "/", these names mean one key on every layout.
+        {"Add", "NumpadAdd"},
+        {"Subtract", "NumpadSubtract"},
+        {"Multiply", "NumpadMultiply"},
+        {"Divide", "NumpadDivide"},
+    };
+    for (const auto &[key, code] : accepted)
+        tables.names.insert(QString::fromLatin1(key), QString::fromLatin1(code));
+    // Names that are given out for a second key, while the name itself leads to the first one:
+    // the right-hand keys share the names of the left-hand ones.
+    static const std::pair<const char *, const char *> givenOut[] = {
+        {"ShiftRight", "Shift"},
+        {"ControlRight", "Control"},
+        {"AltRight", "Alt"},
+        {"MetaRight", "Meta"},
+        {"OSLeft", "Meta"},
+        {"OSRight", "Meta"},
+        {"NumpadEnter", "Enter"},
+    };
+    for (const auto &[code, key] : givenOut)
+        tables.nameOfCode.insert(QString::fromLatin1(code), QString::fromLatin1(key));
     return tables;
 }
 
@@ -116,13 +156,16 @@
 // Tries the physical code first, since it names the key regardless of layout, and falls back to
 // the key's value when the code is unknown. Named keys come before single characters: " " leads to
 // "Space" and 65, "F5" to 71, "A" to "KeyA" and 38. Punctuation has no fallback, because its place
-// depends on the layout.
+// depends on the layout; the keypad's operators have names of their own, so "Add" leads to 86 while
+// "+" gives nothing. Names that are only accepted work like the others: "Esc" leads to "Escape"
+// and 9, "AltGraph" to "AltRight" and 108.
 std::optional<quint16> KeyMap::keyCode(const QString &code, const QString &key)
 {
     const Tables &t = tables();
     if (const auto found = t.byCode.constFind(code); found != t.byCode.cend())
         return *found;
-    // A side can't be told from the value alone, so "Shift" or "Control" means the left key.
+    // A side can't be told from the value alone, so "Shift" or "Control" means the left key. The
+    // exception is "AltGraph", which is always the right Alt key.
     if (const auto named = t.names.constFind(key); named != t.names.cend())
         return t.byCode.value(*named);
     // Covers F1 to F12 only; F13 and above are found through their code.
@@ -165,8 +208,10 @@
 }
 
 // The reverse of the lookup by key value, for keys that have a name: 65 gives " ", 71 gives "F5"
-// and 105 gives "Control". Keys that type a character, such as 38, give nothing, since what they
-// type depends on the layout.
+// and 118 gives "Insert". The right-hand keys give the shared name, so 105 gives "Control". Names
+// that are only accepted are never given out: 9 gives "Escape", not "Esc", and 108 gives "Alt",
+// not "AltGraph". Keys that type a character, such as 38, give nothing, since what they type
+// depends on the layout.
 std::optional<QString> KeyMap::name(quint16 keyCode)
 {
     const std::optional<QString> found = code(keyCode);
@@ -174,6 +219,7 @@
         return std::nullopt;
     const QString &c = *found;
     const Tables &t = tables();
+    // Holds the right-hand keys and the keypad's Enter too, under the names they share.
     if (const auto named = t.nameOfCode.constFind(c); named != t.nameOfCode.cend())
         return *named;
     // Accepts an F followed by digits alone, so F13 to F19 are covered too, and the code itself is
@@ -181,18 +227,6 @@
     if (c.size() > 1 && c.startsWith(QLatin1Char('F'))
         && std::all_of(c.begin() + 1, c.end(), [](QChar ch) { return ch.isDigit(); }))
         return c;
-    // The right-hand keys aren't in the name table, which holds one code per name, so they are
-    // mapped to the shared name here.
-    if (c == QLatin1StringView("ShiftRight"))
-        return QStringLiteral("Shift");
-    if (c == QLatin1StringView("ControlRight"))
-        return QStringLiteral("Control");
-    if (c == QLatin1StringView("AltRight"))
-        return QStringLiteral("Alt");
-    if (c == QLatin1StringView("MetaRight") || c == QLatin1StringView("OSRight") || c == QLatin1StringView("OSLeft"))
-        return QStringLiteral("Meta");
-    if (c == QLatin1StringView("NumpadEnter"))
-        return QStringLiteral("Enter");
     return std::nullopt;
 }
 
